A saved window placement whose rectangle is empty, or has its edges in the wrong order, should leave the main window's position and size alone. Today such a rectangle is turned into a real one and applied, so a damaged settings entry can open the window at a tiny or invented size.

`ApplyPlacement` already means to refuse a rectangle of no size: the comment says so, and the condition tests `normal.width > 0 && normal.height > 0`. That test cannot fail for ordinary coordinates, because it looks at `normal` after construction. The `wxRect` constructor from two points treats them as opposite corners in any order. When the second point lies left of or above the first, it negates the negative difference, starts from the smaller coordinate and adds one. Width and height therefore come out positive, and the fault in the saved edges is lost before anything checks it.

Take a work area at 0, 0. A `RECT` of 0, 0, 0, 0 gives the corners (0, 0) and (-1, -1), hence a `wxRect` at (-1, -1) that is 2 wide and 2 high. Its bottom right corner (0, 0) is on a screen, so the window is asked to become 2 by 2 pixels, and that rectangle is returned as taken. Edges of left 900, top 100, right 100 and bottom 700 become a rectangle 802 wide and 600 high at (99, 100), which nobody saved. With the check on the edges, both cases skip `SetSize` and return an empty optional. A proper rectangle of 100, 100, 900, 700 still gives 800 by 600 at (100, 100).

The question has to be asked of the `RECT` itself, where right must exceed left and bottom must exceed top. I put that into a small `HasSize` helper whose comment explains why the `wxRect` is no use for it, since the old condition looks right at first reading. `normal` is then built only inside the guarded branch. Building the `wxRect` from position and size would also let the old test work, but it would rewrite the conversion that has to stay the counterpart of `PlacementOf`, and the - 1 mentioned there would disappear. Comparing the edges leaves that arithmetic alone.

The screen test on the two corners stays as it is, and so does maximising: a placement with a bad rectangle and `kShowMaximized` still maximises the window, from the normal rectangle it already had. The main frame tests the returned optional, so it needs no change. Tests should pin down a zero rectangle, one with only its horizontal edges reversed, one with only its vertical edges reversed, and an ordinary one, checking both the returned value and the window's rectangle.

@@ -16,6 +16,13 @@
 wxDisplay DisplayOf(const wxWindow& window) {
     const int index = wxDisplay::GetFromWindow(&window);
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+}
+
+// Whether the edges enclose any pixel. This is asked of the RECT, not of a wxRect made from it:
+// wxRect's constructor from two corners swaps those in the wrong order, so that an empty or
+// reversed rectangle comes out with a positive width and height.
+bool HasSize(const RECT& edges) {
+    return edges.right > edges.left && edges.bottom > edges.top;
 }
 
 } // namespace
@@ -58,15 +65,16 @@
 
 std::optional<wxRect> ApplyPlacement(wxTopLevelWindow& window, const Workspace::WindowPlacement& placement) {
     const wxRect area = DisplayOf(window).GetClientArea();
-    const wxRect normal(wxPoint(placement.normal.left - area.x, placement.normal.top - area.y),
-                        wxPoint(placement.normal.right - 1 - area.x, placement.normal.bottom - 1 - area.y));
     std::optional<wxRect> taken;
     // A rectangle of no size, or one that no screen shows any more, leaves the window where it is.
-    if (normal.width > 0 && normal.height > 0 &&
-        (wxDisplay::GetFromPoint(normal.GetTopLeft()) != wxNOT_FOUND ||
-         wxDisplay::GetFromPoint(normal.GetBottomRight()) != wxNOT_FOUND)) {
-        window.SetSize(normal);
-        taken = normal;
+    if (HasSize(placement.normal)) {
+        const wxRect normal(wxPoint(placement.normal.left - area.x, placement.normal.top - area.y),
+                            wxPoint(placement.normal.right - 1 - area.x, placement.normal.bottom - 1 - area.y));
+        if (wxDisplay::GetFromPoint(normal.GetTopLeft()) != wxNOT_FOUND ||
+            wxDisplay::GetFromPoint(normal.GetBottomRight()) != wxNOT_FOUND) {
+            window.SetSize(normal);
+            taken = normal;
+        }
     }
     // Maximising comes last, so the normal rectangle is already set when the window is enlarged.
     if (placement.showCmd == Workspace::kShowMaximized)
